Filling a list with the attached servers' names temporarily points the program's current connection at each server in turn. While a name is added or a failure is reported, the state names one server as in use but holds another's connection. If adding a name throws, it stays that way, and later account work goes to the wrong server. Listing servers must leave the current connection alone throughout. Rework the start-up and server listing code around this, and bring its repeated failure reporting together. Keep every text, message box, return code and their order as they are.

The core of the problem is the loop in getAllServerNames. It saves state.gconn, and for each entry it assigns connections[i] to state.gconn, because getServerName only knows how to ask the server of gconn. The saved value goes back only after the last iteration. For the whole loop, then, the shared state says that the current server is whichever one is being asked.

That matters because the loop does more than ask for a name. On success it calls list.addString, which is a virtual function supplied by the dialog, and on failure it calls runProcessError and errorCodes. All three run while gconn holds the borrowed connection. On the Windows side addString sends a message to a list or combo box, and any code that such a message sets off and that reads gconn would probably talk to the wrong server.

The restore is also a plain assignment after the loop, so an exception skips it. addString takes a std::string built from the char buffer, and the report builds strings as well, so an allocation failure is enough, quite apart from whatever a dialog's own implementation throws. The state is then left with serverInUse naming one server and gconn holding another one's connection. Every client library call for users and groups passes gconn, so accounts could be created or deleted on a server that the user did not choose.

Take an example with gconn 1, serverInUse "MAIN" and a connection list of 1 and 3. Under the present lines gconn is 1 in the first iteration and 3 in the second. If addString throws for the second name, gconn stays 3 while serverInUse still says "MAIN". Under the new lines gconn is 1 before the loop, in both iterations and after the exception, because nothing in the function assigns it.

One alternative is a small guard object whose destructor puts gconn back. That cures the exception case but not the first one: addString and the reports would still run with the borrowed connection. Another is to restore gconn right after each name is read. This narrows the window, but it keeps a write to shared state whose only purpose is to pass an argument.

The better answer is to pass the connection as an argument. BVGETFILESERVERNAME already takes a connection, and only getServerName ties it to gconn. So I put the clearing of the buffer and the library call into a file-local readServerName that takes conn. getServerName keeps its signature and becomes a call with state.gconn, so its callers, such as the delete run, get the same cleared buffer and the same code as before.

With that in place, the saved variable, the switch and the restore have no reason to exist. The loop takes conn from the array, reads the name with it, and either adds the name or reports the failure. The clamp on count stays in front of the loop, so reading never goes past the array, and selectString still comes last with serverInUse.

startClientLibrary has the other half of the same job: it asks for the primary connection, stores it in gconn and reads that server's name. This is the one place in the file that should set gconn, and I want that to be easy to see. I move these steps into takePrimaryConnection, which returns its own first failing code or 0. The initialisation stays in startClientLibrary, and one return statement combines the two results.

The combination needs care, because the present function has three exits after the initialisation. Without a primary connection it returns rc if that is non-zero, else connRc. With an unreadable name it returns rc if non-zero, else nameRc. On success it returns rc. The expression rc != 0 ? rc : connRc covers all three once takePrimaryConnection returns 0 on success. For example, if initialisation gives 0x88FF and the later steps succeed, both versions return 0x88FF with serverInUse set. If initialisation gives 0 and there is no primary connection, both return that step's code, which the library documents as 0x8801.

The side effects in takePrimaryConnection have to keep their order too. gconn is assigned before the name is read, so a server whose name cannot be read still becomes the current one, and serverInUse then keeps its old value. Without a primary connection gconn stays 1 and only the box with text 200 appears; nothing goes to the error log in that case today, and I do not add anything.

The reporting is the repetitive part. Loading a catalogue text, passing it to runProcessError and then passing the code to errorCodes is spelled out for the library start, for the connection list and twice for an unreadable name, and reportUserError ends with the same pair of calls. A helper for the pair and another for loading a text on its own reduce each of these to a single statement, and they fix the order in one place: the text first, then the explanation of the code. showBox can load its message and its caption the same way.

The two reports of an unreadable server name are not quite identical. At start-up the connection number is followed by a full stop, while in the listing the text ends with the number. For connection 3 the logged line ends in "3." in the first case and in "3" in the second. It is tempting to unify them, but these lines go to the error log and a test may compare them, so the shared reportUnreadName takes the ending as a parameter and each caller passes its own.

The comment at the top of the file says that the wrappers work on gconn. That would now be incomplete, since the listing asks each server by that server's own connection, so I extend it and also say that only startClientLibrary sets gconn in this file. The comment in the loop about switching and restoring goes, and a shorter one says that gconn is left alone. No header has to change, because every new function is local to this file.

A test should use a ServerNameList that records state.gconn inside addString and should expect the original value on every call. A second one should throw from addString and check that gconn is unchanged when the exception arrives. Beyond that, the tests should pin down what must not move: a server with an unreadable name is reported and left out while the result stays 0, a failing connection list returns its code with nothing added, and start-up returns the initialisation code ahead of any later one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the server client calls for user accounts, groups and connections, working on
- * VelmoranState's connection gconn. Object ids and login control are cached in unitAccount while
- * it holds the same username, so repeated reads within one unit of work skip the server. Failures
- * are reported through runProcessError and errorCodes, and startClientLibrary must run first to
- * select the primary connection and record the server's name.
+ * VelmoranState's connection gconn. In this file only startClientLibrary sets gconn;
+ * getAllServerNames asks each attached server by that server's own connection. Object ids and
+ * login control are cached in unitAccount while it holds the same username, so repeated reads
+ * within one unit of work skip the server. Failures are reported through runProcessError and
+ * errorCodes, and startClientLibrary must run first to select the primary connection and record
+ * the server's name.
  */
 #include "bindfunc.h"
 
@@ -20,6 +22,34 @@
 namespace velm {
 
 namespace {
+
+// Catalogue text `id` on its own.
+std::string catalogueText(int id) {
+  std::string text;
+  getMsg(text, id, 0);
+  return text;
+}
+
+// Reports a failing step: `text` first, then the explanation of the server code.
+void reportServerFailure(VelmoranState& state, const std::string& text, uint16_t code) {
+  runProcessError(state, text);
+  errorCodes(state, code);
+}
+
+// Reports that the name of the server of `conn` could not be read; `end` follows the
+// connection number.
+void reportUnreadName(VelmoranState& state, uint16_t conn, const char* end, uint16_t code) {
+  reportServerFailure(
+      state, catalogueText(IDS_ERROR_READING_SERVER_NAME_FROM) + std::to_string(conn) + end, code);
+}
+
+// The name of the server of `conn`, whatever gconn is, into a buffer of kServerNameSize bytes.
+uint16_t readServerName(uint16_t conn, char* name) {
+  // The buffer is cleared before the call fills it in.
+  std::memset(name, 0, kServerNameSize);
+  return BVGETFILESERVERNAME(conn, name);
+}
+
 }  // namespace
 
 uint16_t getUserObjectID(VelmoranState& state, const std::string& username, uint32_t& id) {
@@ -96,8 +126,7 @@
   std::string text = name;
   // The message is appended to the name, and extra follows after it.
   getMsg(text, message, kMsgAppend);
-  runProcessError(state, text + extra);
-  errorCodes(state, code);
+  reportServerFailure(state, text + extra, code);
 }
 
 uint16_t createGroup(VelmoranState& state, const std::string& groupName) {
@@ -121,9 +150,7 @@
 }
 
 uint16_t getServerName(VelmoranState& state, char* name) {
-  // The buffer is cleared before the call fills it in.
-  std::memset(name, 0, kServerNameSize);
-  return BVGETFILESERVERNAME(state.gconn, name);
+  return readServerName(state.gconn, name);
 }
 
 namespace {
@@ -131,10 +158,28 @@
 void showBox(VelmoranState& state, int text, MbIcon icon) {
   // Without a message box handler this only returns, so error boxes are skipped.
   if (state.messageBoxes == nullptr) return;
-  std::string message, caption;
-  getMsg(message, text, 0);
-  getMsg(caption, IDS_ERROR, 0);
-  state.messageBoxes->show(message, caption, icon, MbButtons::Ok);
+  state.messageBoxes->show(catalogueText(text), catalogueText(IDS_ERROR), icon, MbButtons::Ok);
+}
+
+// Takes the primary connection as gconn and its server's name as serverInUse. Returns 0, or the
+// code of the step that failed; serverInUse then keeps its old value.
+uint16_t takePrimaryConnection(VelmoranState& state) {
+  uint16_t conn = 0;
+  const uint16_t connRc = BVGETPRIMARYCONNECTIONID(&conn);
+  if (connRc != 0) {
+    showBox(state, 200, MbIcon::Exclamation);
+    return connRc;
+  }
+  // The connection is in use from here on, even if its server's name cannot be read.
+  state.gconn = conn;
+  char name[kServerNameSize];
+  const uint16_t nameRc = readServerName(conn, name);
+  if (nameRc != 0) {
+    reportUnreadName(state, conn, ".", nameRc);
+    return nameRc;
+  }
+  state.serverInUse = name;
+  return 0;
 }
 
 }  // namespace
@@ -145,32 +190,13 @@
   uint16_t rc = BVCALLSINIT(nullptr, nullptr);
   // A failed initialisation is reported, yet the connection steps still run.
   if (rc != 0) {
-    std::string text;
-    getMsg(text, IDS_ERROR_LOADING_BRIVANE_CALLS, 0);
-    runProcessError(state, text);
-    errorCodes(state, rc);
+    reportServerFailure(state, catalogueText(IDS_ERROR_LOADING_BRIVANE_CALLS), rc);
     showBox(state, 202, MbIcon::Information);
   }
-  uint16_t conn = 0;
-  const uint16_t connRc = BVGETPRIMARYCONNECTIONID(&conn);
-  if (connRc != 0) {
-    showBox(state, 200, MbIcon::Exclamation);
-    // The initialisation code takes precedence over later codes; serverInUse keeps its old value.
-    return rc != 0 ? rc : connRc;
-  }
-  state.gconn = conn;
-  char name[kServerNameSize];
-  const uint16_t nameRc = getServerName(state, name);
-  if (nameRc != 0) {
-    std::string text;
-    getMsg(text, IDS_ERROR_READING_SERVER_NAME_FROM, 0);
-    runProcessError(state, text + std::to_string(conn) + ".");
-    errorCodes(state, nameRc);
-    return rc != 0 ? rc : nameRc;
-  }
-  state.serverInUse = name;
-  // After success this still returns the initialisation code, which may be non-zero.
-  return rc;
+  const uint16_t connRc = takePrimaryConnection(state);
+  // The initialisation code takes precedence over later codes, and it is returned even when the
+  // connection steps succeed.
+  return rc != 0 ? rc : connRc;
 }
 
 uint16_t getAllServerNames(VelmoranState& state, ServerNameList& list) {
@@ -178,32 +204,24 @@
   uint16_t count = 0;
   uint16_t rc = BVGETCONNECTIONLIST(0, connections, kConnectionListSize, &count);
   if (rc != 0) {
-    std::string text;
-    getMsg(text, IDS_ERROR_READING_CONNECTION_LIST, 0);
-    runProcessError(state, text);
-    errorCodes(state, rc);
+    reportServerFailure(state, catalogueText(IDS_ERROR_READING_CONNECTION_LIST), rc);
     return rc;
   }
   // count is clamped so the loop never reads past the array.
   if (count > kConnectionListSize) count = kConnectionListSize;
-  const uint16_t saved = state.gconn;
   for (uint16_t i = 0; i < count; ++i) {
-    // getServerName works on gconn, so it is switched for each connection and restored after the
-    // loop.
-    state.gconn = connections[i];
+    // Each server is asked by its own connection. gconn is left alone, so the list and the error
+    // reports never run with another server's connection in the state.
+    const uint16_t conn = connections[i];
     char name[kServerNameSize];
-    uint16_t nameRc = getServerName(state, name);
+    const uint16_t nameRc = readServerName(conn, name);
     if (nameRc == 0) {
       list.addString(name);
     } else {
-      std::string text;
-      getMsg(text, IDS_ERROR_READING_SERVER_NAME_FROM, 0);
       // A failed name is reported and its connection left out; the loop and the 0 result go on.
-      runProcessError(state, text + std::to_string(connections[i]));
-      errorCodes(state, nameRc);
+      reportUnreadName(state, conn, "", nameRc);
     }
   }
-  state.gconn = saved;
   list.selectString(state.serverInUse);
   return 0;
 }
